Formula::selectsAll() recognises only a bare number literal, @All or @True as a condition that always holds. Formulas such as `SELECT !@False`, `SELECT @All | Form = "Memo"` or `SELECT @If(@True; 1; Status)` also select every document, yet the answer is false, so an agent goes on to evaluate the selection for nothing. selectsAll() should also recognise conditions settled by number literals, @All, @True and @False combined with unary minus, `!`, `&`, `|` and @If, including those whose undecided parts are never evaluated. A condition that depends on the document or may fail must still give false.

selectsAll() walks the statements of the Program and gives false as soon as it meets one that is not a SELECT, or whose expression isConstantTrue() does not accept. That helper knows two shapes. A Literal node answers with literal.isTrue(), and a Call node without arguments is accepted when its function is named All or True. Any other kind of node falls through to the final return false, however obvious its value is.

The contract in Formula.h describes selectsAll() as true for a formula that selects every document whatever it holds. An answer of false for such a formula is not dangerous, because the caller then evaluates it and gets the right selection, but it wastes work. Agents.cpp asks selectsAll() first and calls selects() on a context when the answer is no. Somebody who switches a filter off by putting `@All |` in front of it therefore still probably pays for one evaluation per document.

The real limitation is that isConstantTrue() returns a bool, and its false mixes two meanings: the condition is known to be false, or nothing is known about it. That is enough for a single literal, but not for composition. With only that bool, `!` would turn an unknown field into a constant true, which would be a wrong selection instead of a missed shortcut. I therefore replace it with constantTruth(), which returns std::optional<bool>, where nullopt means that the result depends on the document or the context, or that evaluation may fail.

The alternative is to run the Evaluator over a dummy EvalContext and look at the result. That doesn't prove anything, since one context gives one answer and another document can give a different one. A context that records whether it was asked for something would be closer, but it would need an override for every virtual method and would run a whole evaluation to answer a structural question. Reading the tree keeps selectsAll() a plain query over the parsed Program.

The important part is to follow the evaluation order of the language. `&` and `|` share one level, run left to right, and skip the right operand when the left one decides the result. constantLogical() keeps a running truth and skips an operand when that truth is true before `|` or false before `&`. Otherwise the operand becomes the new running truth, and an unknown operand that has to be evaluated makes the whole condition unknown. constantIf() does the same for @If: it stops at the first condition known to be true and answers with the truth of the value next to it, or with that of the last argument when all conditions are false.

Take `SELECT @All | Form = "Memo"`. Today its expression is a Logical node, so isConstantTrue() reaches return false and selectsAll() is false. With constantLogical() the first child gives true, the operator is Op::Or, the comparison is skipped, and selectsAll() is true. The reversed `SELECT Form = "Memo" | @All` stays false, because the comparison comes first. It is evaluated for each document, and it fails with a type error when Form holds numbers, so it cannot be called constant.

Text literals need the same care. `SELECT !"a"` is a type error, not a true condition. Value::isTrue() gives false for text, so negating that result would wrongly give true. constantTruth() therefore answers nullopt for a literal that is not a number, and Not passes nullopt on unchanged. `SELECT "a"` is false from selectsAll() now and remains so. For `SELECT -1`, unary minus keeps the truth of its operand, because a negated number is zero only when the number itself is zero.

The rule for statements does not change. An empty list still gives true, and an assignment, a FIELD write or a plain expression still makes the answer false, as does a SELECT that is known to be false. Everything that isConstantTrue() accepts today is accepted by constantTruth() as well, so the answer can only move from false to true. The recursion follows the nesting of the formula, which kMaxNesting limits to 256, so it should go no deeper than the evaluator already does.

The comment above selectsAll() has to describe the wider notion of a constant condition, and the file's opening comment, which says the remaining queries only read what the parser stored, should mention this one as well. Formula.h already includes `<optional>`, but I include it directly because the helpers here now use it themselves. The sentence in Formula.h that lists `SELECT @All`, `SELECT @True` and `SELECT 1` becomes narrower than the behaviour, although its general statement still holds, so that list is worth widening separately.

Tests should pin down both directions. `SELECT !@False`, `SELECT -1`, `SELECT @All | Form = "Memo"`, `SELECT 0 & Form | 1` and `SELECT @If(@False; Form; @All)` should give true. `SELECT Form | @All`, `SELECT @All & Form`, `SELECT !Form`, `SELECT !"a"`, `SELECT !@All` and `SELECT @If(Form; 1; 1)` should give false. For each formula in the first group, it is also worth checking that selects() returns true on an empty context and on one where Form holds text, since that agreement is what callers rely on.

@@ -4,7 +4,8 @@
  * run() builds a new Evaluator over that Program and the caller's context, and evaluate() and
  * selects() keep one field of the resulting Evaluation. Parsing and evaluation both go through
  * guarded(), which turns every Failure or standard exception into a FormulaError. The remaining
- * queries read lists and statements the parser stored in the Program.
+ * queries read lists and statements the parser stored in the Program; selectsAll() also works out
+ * which conditions have the same truth in every evaluation.
  */
 #include "engine/formula/Formula.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace quire::formula {
 
@@ -57,11 +59,57 @@
     }
 }
 
-bool isConstantTrue(const Node& node) {
-    if (node.kind == NodeKind::Literal) return node.literal.isTrue();
-    if (node.kind == NodeKind::Call && node.children.empty())
-        return node.function->name == "All" || node.function->name == "True";
-    return false;
+// The truth `node` has in every evaluation, or nullopt when it depends on the document or the
+// context, or when evaluating it may fail.
+std::optional<bool> constantTruth(const Node& node);
+
+// Operands are taken left to right, in evaluation order. An operand that is skipped because the
+// left side decides the result may be anything: `1 | Form` is true.
+std::optional<bool> constantLogical(const Node& node) {
+    std::optional<bool> truth = constantTruth(*node.children[0]);
+    for (size_t i = 0; truth && i < node.ops.size(); ++i) {
+        // A true left side decides '|', a false one decides '&'.
+        if (*truth == (node.ops[i] == Op::Or)) continue;
+        truth = constantTruth(*node.children[i + 1]);
+    }
+    return truth;
+}
+
+// @If(c1; v1; ...; else): only the conditions up to the first true one, and the value chosen, are
+// evaluated, so only those have to be constant.
+std::optional<bool> constantIf(const Node& node) {
+    const auto& args = node.children;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const auto condition = constantTruth(*args[i]);
+        if (!condition) return std::nullopt;
+        if (*condition) return constantTruth(*args[i + 1]);
+    }
+    return constantTruth(*args.back());
+}
+
+std::optional<bool> constantTruth(const Node& node) {
+    switch (node.kind) {
+        case NodeKind::Literal:
+            // Text used as a condition is a type error, not false.
+            if (!node.literal.isNumber()) return std::nullopt;
+            return node.literal.isTrue();
+        case NodeKind::Negate:
+            // A negated number is zero only when the number itself is.
+            return constantTruth(*node.children[0]);
+        case NodeKind::Not:
+            if (const auto operand = constantTruth(*node.children[0])) return !*operand;
+            return std::nullopt;
+        case NodeKind::Logical:
+            return constantLogical(node);
+        case NodeKind::Call:
+            if (node.function->name == "If") return constantIf(node);
+            if (!node.children.empty()) return std::nullopt;
+            if (node.function->name == "All" || node.function->name == "True") return true;
+            if (node.function->name == "False") return false;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -136,11 +184,11 @@
 const std::vector<std::string>& Formula::fieldsWritten() const { return program_->fieldsWritten; }
 bool Formula::hasSelect() const { return program_->hasSelect; }
 
-// An empty statement list yields true. Any statement that is not a SELECT of a constant true
-// yields false.
+// An empty statement list yields true. Any statement that is not a SELECT yields false, and so
+// does a SELECT whose condition is false, depends on the document or may fail.
 bool Formula::selectsAll() const {
     for (const Statement& st : program_->statements)
-        if (st.kind != StatementKind::Select || !isConstantTrue(*st.expr)) return false;
+        if (st.kind != StatementKind::Select || !constantTruth(*st.expr).value_or(false)) return false;
     return true;
 }
 
